`Sesion::operator==` and `a_json(const Sesion&)` each spell out the 26 stored fields separately, and a comment asks whoever adds a field to remember both. A field that is written but forgotten in the comparison is silently ignored, so two sessions that differ in it count as equal. A write-and-read-back check would then pass even if the reader dropped that field.

Make the comparison cover exactly the fields that are written, without relying on anyone's memory. The stored keys, their order, the written values and today's comparison results must stay as they are.

A `Sesion` has 26 stored fields, and two functions enumerate all of them by hand. `a_json(const Sesion&)` assigns them one after another from `id` to `whea`, and `operator==` joins the same 26 names in one long expression. The two lists agree today. What keeps them in agreement is only the comment above `a_json`, which says that a new field has to be added there, in `sesion_de_json` and in `operator==`, or it is lost on the next rewrite or ignored in comparisons.

The two mistakes that the comment warns about are not equally easy to notice. A field missing from the writer is soon missed, because it never reaches the file. A field missing from `operator==` has no visible effect, because the comparison simply returns true more often than it should. It also weakens every check that relies on equality: a test that writes a session, reads it back and compares the two says nothing about a field that the comparison ignores.

Suppose someone adds an optional integer `bateria_pct`, writes it in `a_json` and forgets the comparison. Two sessions that are alike except for the values 40 and 55 are written as different objects, yet the present `operator==` returns true for them, since no operand in its expression mentions the field. With one shared list, the single entry for `bateria_pct` feeds both functions, so the same pair compares 40 with 55 and gives false.

I therefore want one enumeration that both functions walk. `cada_campo` calls a function with the key and the pointer to member of each stored field, in the file's key order. Pointers to members suit this because the two users need different things: the writer applies each pointer to one session, while the comparison applies it to two. A list of references bound to one object would serve the writer well but would be awkward for the comparison.

The key stays a string literal beside the pointer, even though the two names coincide in every entry. A macro could derive the key from the member name, as `ZIDIVUR_REGISTRO` does for plain records. Here, though, the key belongs to a stored format, so renaming a member should not silently rename what is in the file. `ZIDIVUR_REGISTRO` also does not fit this record: it assigns each field directly, and its reader keeps the default of a missing key, whereas some keys are required here.

Another way would be to compare the two written objects, with `json::iguales` applied to the results of `a_json`. That is shorter but changes results. `numero` returns null for every float that is not finite, so an `fps_media` of infinity would equal one of NaN. Under the present comparison they differ, because `mismo` accepts only equal values or two NaN values. It would also build two JSON trees for each comparison.

The per-field differences move into two small helpers that choose by type. `escrito` gives the written value. A `float` or an optional `float` goes through `numero`, the hardware counts go through `a_json` when present and become null otherwise, any other optional goes through `opcional`, and the remaining types convert directly. These are the same conversions that the assignments make today. The `graficos` summary, for instance, is still copied when present and written as null when absent, because `opcional` does exactly that.

`igual` does the same job for the comparison. A plain `float` keeps the rule that two NaN values are equal, which matters because a required float read from null would otherwise make a session differ from its own copy. The optional `graficos` still requires both sides to hold a summary or both to lack one, and compares two summaries with `json::iguales`. Everything else uses `==`, including `whea`, whose type has its own defaulted comparison.

The optional floats need care. `gpu_uso_pct` and the memory and temperature maxima use plain `==` today, so two optionals that both hold NaN are unequal. It is tempting to extend the NaN rule to them, but that would change a result that nobody asked to change. `igual` tests for `float` exactly, and an optional `float` falls through to `==` as before.

Here are concrete values for the existing fields. Take a session with `fps_media` at NaN, `gpu_uso_pct` at 97.5 and no `cuello`. The present lines write null, 97.5 and null for those keys, and comparing the session with its copy gives true through `mismo`. With the shared list, `escrito` passes the first two to `numero` and the third to `opcional`, which produces the same three values, and `igual` accepts the NaN pair, so the copy is still equal. If the copy's `cuello` is set to "gpu", both versions return false.

The order of the entries in `cada_campo` now matters, because the JSON object keeps its members in insertion order and the file is written from it. I copy the order of the present assignments, so `id` stays first and `whea` last. For the comparison the order has no effect on the result. The walk always visits all the entries, but `todos && igual(...)` skips the actual comparisons after the first difference, so an early mismatch costs only a few boolean tests more.

I leave `sesion_de_json` with its own list. Reading needs a third piece of information, namely whether a key may be missing, and `graficos` and `whea` have their own handling there. Putting all of that into the shared entries would make each of them harder to read. The remaining risk also becomes detectable: once every written field is compared, a field that the reader forgets comes back with its default, and a session that held another value no longer equals what was written. A comment at the reader should say so.

No caller has to change, since the signatures stay the same. The recorder and the community code store sessions through `guardar_sesiones_fps`, and the sending code calls `a_json` on the hardware counts directly, an overload that keeps its meaning. The new helpers stay inside the unnamed namespace. The only new include is `<type_traits>`, for `std::is_same_v`. A future field whose type cannot be compared or converted to JSON then fails to compile, which is better than being left out silently.

A test should pin the full text of one session with every optional set and of another with every optional absent, so that the keys, their order and the nulls are fixed. It should also take a complete session, alter each of the 26 fields in turn and expect inequality every time. Two more cases deserve explicit checks: NaN in the three required rates compares equal to itself, and an absent `graficos` differs from a present one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "nucleo/archivos.h"
 
@@ -14,6 +15,40 @@
 // Levels of nesting accepted in the file, checked on the raw text before it is parsed.
 constexpr std::size_t max_anidamiento = 64;
 
+// Every stored field of a session, as its key and its member, in the file's key order. Both the
+// writer and operator== walk this list, so a field added here is written and compared; it still
+// has to be read in sesion_de_json. The keys are the stored format: they do not follow a rename
+// of the member.
+template <class F>
+void cada_campo(const F& f) {
+  f("id", &Sesion::id);
+  f("nombre", &Sesion::nombre);
+  f("fecha", &Sesion::fecha);
+  f("segundos", &Sesion::segundos);
+  f("frames", &Sesion::frames);
+  f("fps_media", &Sesion::fps_media);
+  f("fps_mediana", &Sesion::fps_mediana);
+  f("fps_1_bajo", &Sesion::fps_1_bajo);
+  f("tirones", &Sesion::tirones);
+  f("gpu_uso_pct", &Sesion::gpu_uso_pct);
+  f("cuello", &Sesion::cuello);
+  f("ram_max_pct", &Sesion::ram_max_pct);
+  f("virtual_max_pct", &Sesion::virtual_max_pct);
+  f("vram_max_gb", &Sesion::vram_max_gb);
+  f("cpu_temp_max", &Sesion::cpu_temp_max);
+  f("gpu_temp_max", &Sesion::gpu_temp_max);
+  f("ram_temp_max", &Sesion::ram_temp_max);
+  f("generacion_detectada", &Sesion::generacion_detectada);
+  f("generacion_desconocida", &Sesion::generacion_desconocida);
+  f("graficos", &Sesion::graficos);
+  f("enviada", &Sesion::enviada);
+  f("monitor", &Sesion::monitor);
+  f("gpu", &Sesion::gpu);
+  f("cpu", &Sesion::cpu);
+  f("sistema", &Sesion::sistema);
+  f("whea", &Sesion::whea);
+}
+
 json::Valor numero(std::optional<float> f) {
   if (!f || !std::isfinite(*f))
     return nullptr;
@@ -22,6 +57,33 @@
 template <class T>
 json::Valor opcional(const std::optional<T>& v) {
   return v ? json::Valor(*v) : json::Valor(nullptr);
+}
+
+// The value of a field as the file holds it.
+template <class T>
+json::Valor escrito(const T& v) {
+  if constexpr (std::is_same_v<T, float> || std::is_same_v<T, std::optional<float>>)
+    return numero(v);
+  else if constexpr (std::is_same_v<T, std::optional<Whea>>)
+    return v ? a_json(*v) : json::Valor(nullptr);
+  else if constexpr (json::EsOpcional<T>::value)
+    return opcional(v);
+  else
+    return v;
+}
+
+// Whether a field is the same in two sessions.
+template <class T>
+bool igual(const T& a, const T& b) {
+  // NaN differs from itself under ==, so a session whose required floats were read from null would
+  // not even equal its own copy. Two NaN values count as equal here.
+  if constexpr (std::is_same_v<T, float>)
+    return a == b || (std::isnan(a) && std::isnan(b));
+  // Both sides must hold a summary or both lack one, so testing one is enough before using both.
+  else if constexpr (std::is_same_v<T, std::optional<json::Valor>>)
+    return a.has_value() == b.has_value() && (!a || json::iguales(*a, *b));
+  else
+    return a == b;
 }
 
 // Fields the file must hold; the others read as "" / false / null when missing.
@@ -50,21 +112,9 @@
 }  // namespace
 
 bool Sesion::operator==(const Sesion& o) const {
-  // NaN differs from itself under ==, so a session whose required floats were read from null would
-  // not even equal its own copy. The lambda treats two NaN values as equal.
-  const auto mismo = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-  // Both sides must hold a summary or both lack one. Once that is known, testing this side alone
-  // is enough before both are dereferenced.
-  const bool graficos_iguales =
-      graficos.has_value() == o.graficos.has_value() && (!graficos || json::iguales(*graficos, *o.graficos));
-  return id == o.id && nombre == o.nombre && fecha == o.fecha && segundos == o.segundos && frames == o.frames &&
-         mismo(fps_media, o.fps_media) && mismo(fps_mediana, o.fps_mediana) && mismo(fps_1_bajo, o.fps_1_bajo) &&
-         tirones == o.tirones && gpu_uso_pct == o.gpu_uso_pct && cuello == o.cuello && ram_max_pct == o.ram_max_pct &&
-         virtual_max_pct == o.virtual_max_pct && vram_max_gb == o.vram_max_gb && cpu_temp_max == o.cpu_temp_max &&
-         gpu_temp_max == o.gpu_temp_max && ram_temp_max == o.ram_temp_max &&
-         generacion_detectada == o.generacion_detectada && generacion_desconocida == o.generacion_desconocida &&
-         graficos_iguales && enviada == o.enviada && monitor == o.monitor && gpu == o.gpu && cpu == o.cpu &&
-         sistema == o.sistema && whea == o.whea;
+  bool todos = true;
+  cada_campo([&](const char*, auto campo) { todos = todos && igual(this->*campo, o.*campo); });
+  return todos;
 }
 
 // The same object goes into the stored file and into the community row, so a renamed key changes
@@ -80,36 +130,10 @@
 }
 
 // Every key is written, with null for an absent value, which keeps the required keys present for
-// the reader. A new field has to be added here, in sesion_de_json and in operator==, or it is lost
-// on the next rewrite or ignored in comparisons.
+// the reader. The keys and their order are those of cada_campo.
 json::Valor a_json(const Sesion& s) {
   json::Valor j = json::Valor::object();
-  j["id"] = s.id;
-  j["nombre"] = s.nombre;
-  j["fecha"] = s.fecha;
-  j["segundos"] = s.segundos;
-  j["frames"] = s.frames;
-  j["fps_media"] = numero(s.fps_media);
-  j["fps_mediana"] = numero(s.fps_mediana);
-  j["fps_1_bajo"] = numero(s.fps_1_bajo);
-  j["tirones"] = s.tirones;
-  j["gpu_uso_pct"] = numero(s.gpu_uso_pct);
-  j["cuello"] = opcional(s.cuello);
-  j["ram_max_pct"] = opcional(s.ram_max_pct);
-  j["virtual_max_pct"] = opcional(s.virtual_max_pct);
-  j["vram_max_gb"] = numero(s.vram_max_gb);
-  j["cpu_temp_max"] = numero(s.cpu_temp_max);
-  j["gpu_temp_max"] = numero(s.gpu_temp_max);
-  j["ram_temp_max"] = numero(s.ram_temp_max);
-  j["generacion_detectada"] = s.generacion_detectada;
-  j["generacion_desconocida"] = s.generacion_desconocida;
-  j["graficos"] = s.graficos ? *s.graficos : json::Valor(nullptr);
-  j["enviada"] = s.enviada;
-  j["monitor"] = opcional(s.monitor);
-  j["gpu"] = s.gpu;
-  j["cpu"] = s.cpu;
-  j["sistema"] = s.sistema;
-  j["whea"] = s.whea ? a_json(*s.whea) : json::Valor(nullptr);
+  cada_campo([&](const char* clave, auto campo) { j[clave] = escrito(s.*campo); });
   return j;
 }
 
@@ -125,7 +149,9 @@
 }
 
 // Works on a local record and turns exceptions into the error message, so the caller gets a
-// complete session or none.
+// complete session or none. The fields are listed here again because each has its own rule for a
+// missing key. One that is forgotten comes back with its default, so a session that held another
+// value no longer equals the one that was written.
 Resultado<Sesion> sesion_de_json(const json::Valor& j) {
   try {
     json::exigir_objeto(j);
